The write-back tests say that a drag ends cleanly when the model changes underneath it, but they try just one such change, the removal of the dragged bar's task, and only during a plain move. Please cover the other changes a model can announce while the mouse button is held: rows removed elsewhere, inserted or moved, data or layout changed, and a reset. Try them during a move, a resize and a drag to another task's row. Afterwards the chart must match the model, with no bar lost or doubled. The ordinary accepted and refused drags should be held to the same standard.

The existing ModelsThatChangeUnderADrag test loops over a single bool. One value removes task A with its bar while the button is held, and the other lets the model reset from inside setData. Both use the same gesture, a move along A's own row from day 1.5 to day 3.5. So the comment about awkward models promises more than the loop tries: one structural change, under one kind of drag.

That matters because a drag holds on to something between press and release, and a model is free to announce a change at any moment in between. PlanModel can already produce all the relevant signals: rows inserted, removed and moved, data changed, layout changed and reset. Each of them probably takes a different path through QvxGantModelBinding, so the removal of task A says little about what happens when, for example, the target row disappears.

The bool has to go, because it mixes two different ideas. Removing a row happens at a point in the gesture, while fResetInSetData is a property of the model that takes effect when the write arrives. I split them into two tests. The changes under the held button become a table, and the reset inside setData stays a single case with its check that the start lands on day 3.

For the table I cross three gestures with eight changes, which gives 24 combinations. The gestures are a move, a resize by the finish edge and a drag to B's row. I reuse the coordinates that the other two tests already use for these gestures: day 1.5 to 3.5, one pixel left of day 2 to one pixel left of day 3, and day 1.5 to 2.5 onto the other row. Those tests show that the same coordinates do reach the model, so the new cases should not pass merely because the press missed the bar.

The eight changes are: task A removed, only its bar removed, task B removed, a task inserted above, the bar moved to B by the model itself, the tasks reversed, the bar recoloured and a plain reset. Removing B is most interesting when B's row is the drop target. Inserting above and reversing both shift rows under a mouse pointer that stays at its old height, so the release may land on a different task than the one the user aimed at.

The old test spells out the press, the moves and the release by hand, because Chart::Drag offers no way to step in. However, Drag already stops halfway. For a drag from day 1.5 to day 3.5 at 100 pixels a day, that halfway point is day 2.5, which is exactly where the handwritten sequence makes its change. So I give Drag an optional callable that runs after the halfway move, and the handwritten copy of the gesture is no longer needed.

The callable comes last and defaults to empty, so the existing Drag calls keep compiling and send the same mouse events. I use std::function for it because the caller has to capture the model. The entries in the change table capture nothing, so a plain function pointer taking PlanModel& is enough there. The alternative was a second helper for interrupted drags, but it would repeat the event sequence, and the two copies could drift apart.

The check that the chart is back in mmNone moves into Drag as well. It belongs to the end of any gesture, not to one test, and in Drag it also covers the accepted, refused, moved and copied cases. It runs after the event loop is idle, at the same point where the old test makes it, so the interrupted drags are checked exactly as before.

Comparing ChartShows with ModelSays is necessary but not sufficient. Suppose a drag to B's row copies the bar and then fails to remove the original. The model then has two rows named "a", the chart shows both, and the two trees are equal, so the comparison passes although the plan is wrong. A count of the rows named "a" gives 2 where 1 is expected, and the fault becomes visible.

I therefore write a small helper, RowsNamed, on top of QAbstractItemModel::match, with a recursive and exact search from the first row. Exact matching compares the strings with case, so the task "A" is not counted as the bar "a". For task A removed, the expected counts are 0 for "a" and 1 for "b". For task B removed they are 1 and 0, and for the reset they are 1 and 1.

I deliberately do not state where the bar ends in those 24 cases. When B is removed during a move, the chart may carry on and write day 3, or it may abandon the drag and leave the bar at day 1. Both are clean endings, and the present checks do not choose between them. What has to hold either way is that the chart agrees with the model and that the bar rows are the ones the change leaves behind.

The ordinary drags need the same treatment. MoveAndResize reads the times of A's bar from the model and from its item, and nothing else. If a resize also shifted B's bar on the chart from 4..5 to 5..6, every check there would still pass. Comparing the whole trees makes that fail, because ModelSays still gives 4..5 for B. In ChangeRowAndCopy the counts say directly that a move leaves one "a", a copy leaves two, and B keeps its own bar once.

The tree comparison is exact, while the neighbouring checks on times allow 0.02 of a day. It therefore expects the item to hold the time that the model answers with, not a slightly different value computed from pixels. The row-change test already makes this exact comparison after writing new dates, so a plain move and a resize probably satisfy it too. That is the one assumption I would confirm first when running the suite.

Each combination builds its own chart, model, tester and binding, so nothing carries over from one case to the next, and the tester stays in fatal mode to catch a model that misbehaves by itself. The trace names both the gesture and the change, for example "resize, tasks reversed", so a failure points to one of the 24 without further digging. Only the test code changes, and the file now includes the headers for std::function and std::string itself.

@@ -4,6 +4,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QStandardItemModel>
+#include <functional>
+#include <string>
 
 #include "BindingSupport.h"
 #include "PlanModel.h"
@@ -19,12 +21,16 @@
 
 // A shown chart, 100 pixels a day, no snapping.
 struct Chart : vxtest::ShownGant {
-  void Drag(int x1, int y1, int x2, int y2, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  // Stops halfway, where midway (if given) runs with the button still held.
+  void Drag(int x1, int y1, int x2, int y2, Qt::KeyboardModifiers mods = Qt::NoModifier,
+            const std::function<void()>& midway = {}) {
     vxtest::MousePress(GetGA(), x1, y1, Qt::LeftButton, mods);
     vxtest::MouseMove(GetGA(), (x1 + x2) / 2, (y1 + y2) / 2);
+    if (midway) midway();
     vxtest::MouseMove(GetGA(), x2, y2);
     vxtest::MouseRelease(GetGA(), x2, y2, Qt::LeftButton, mods);
     vxtest::ProcessEventsUntilIdle();
+    EXPECT_EQ(GetMouseMoveMode(), mmNone);  // the gesture is over, however it went
   }
 };
 
@@ -53,6 +59,12 @@
     m.setData(bar, Day(1 + 3 * t), Qt::UserRole + 1);
     m.setData(bar, Day(2 + 3 * t), Qt::UserRole + 2);
   }
+}
+
+// How many rows of the model, at any depth, have exactly this text.
+int RowsNamed(const QAbstractItemModel& m, const char* text) {
+  const Qt::MatchFlags flags = Qt::MatchExactly | Qt::MatchRecursive;
+  return static_cast<int>(m.match(m.index(0, 0), Qt::DisplayRole, text, -1, flags).size());
 }
 
 }  // namespace
@@ -92,6 +104,7 @@
     ASSERT_NE(k, nullptr);
     EXPECT_NEAR(k->GetStartDateTime() - TestGant::kDay0, c.start, 0.02);
     EXPECT_NEAR(k->GetStopDateTime() - TestGant::kDay0, c.finish, 0.02);
+    EXPECT_EQ(vxtest::ChartShows(chart), vxtest::ModelSays(model));  // task B's bar too
   }
 }
 
@@ -125,6 +138,8 @@
     ASSERT_EQ(model->rowCount(b), 2);
     const QModelIndex landed = model->index(1, 0, b);
     EXPECT_EQ(landed.data().toString(), "a");
+    EXPECT_EQ(RowsNamed(*model, "a"), c.copy ? 2 : 1);
+    EXPECT_EQ(RowsNamed(*model, "b"), 1);
     EXPECT_NEAR(DayOf(landed.data(Qt::UserRole + 1)), 2, 0.02);
     EXPECT_NEAR(DayOf(landed.data(Qt::UserRole + 2)), 3, 0.02);
     EXPECT_EQ(vxtest::ChartShows(chart), vxtest::ModelSays(*model));
@@ -133,29 +148,65 @@
   }
 }
 
-// The awkward models: rows removed while a bar is dragged, and a model that
-// resets from inside setData. The drag ends cleanly and the chart shows the
-// model.
+// Models that change while the button is held, under each kind of drag of A's
+// bar. The drag ends cleanly, the chart shows the model, and no bar is lost
+// or doubled.
 TEST(GantModelWriteBack, ModelsThatChangeUnderADrag) {
-  for (const bool resetInSetData : {false, true}) {
-    SCOPED_TRACE(resetInSetData ? "reset in setData" : "rows removed under the drag");
-    Chart chart;
-    PlanModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    FillPlan(model);
-    QvxGantModelBinding binding(&chart);
-    binding.setModel(&model);
-    model.fResetInSetData = resetInSetData;
-    const int y = chart.MidY(binding.nodeOf(model.index(0, 0)));
-    vxtest::MousePress(chart.GetGA(), chart.X(1.5), y);
-    vxtest::MouseMove(chart.GetGA(), chart.X(2.5), y);
-    if (!resetInSetData) model.removeRows(0, 1);  // task A and its bar, the one being dragged
-    vxtest::MouseMove(chart.GetGA(), chart.X(3.5), y);
-    vxtest::MouseRelease(chart.GetGA(), chart.X(3.5), y);
-    vxtest::ProcessEventsUntilIdle();
-    EXPECT_EQ(chart.GetMouseMoveMode(), mmNone);
-    EXPECT_EQ(vxtest::ChartShows(chart), vxtest::ModelSays(model));
-    if (resetInSetData)
-      EXPECT_NEAR(DayOf(model.index(0, 0, model.index(0, 0)).data(Qt::UserRole + 1)), 3, 0.02);
-  }
-}
+  const struct {
+    const char* name;
+    double from, to;  // days
+    int dx;           // pixels added to both: -1 takes the bar by its finish
+    bool toB;         // ends on task B's row
+  } kDrags[] = {
+      {"move", 1.5, 3.5, 0, false},
+      {"resize", 2, 3, -1, false},
+      {"change row", 1.5, 2.5, 0, true},
+  };
+  const struct {
+    const char* name;
+    void (*change)(PlanModel& m);
+    int a, b;  // rows with each bar's name afterwards
+  } kChanges[] = {
+      {"task A removed", [](PlanModel& m) { m.removeRows(0, 1); }, 0, 1},
+      {"bar removed", [](PlanModel& m) { m.removeRows(0, 1, m.index(0, 0)); }, 0, 1},
+      {"task B removed", [](PlanModel& m) { m.removeRows(1, 1); }, 1, 0},
+      {"task inserted above", [](PlanModel& m) { m.insertRows(0, 1); }, 1, 1},
+      {"bar moved to B", [](PlanModel& m) { m.moveRows(m.index(0, 0), 0, 1, m.index(1, 0), 1); }, 1, 1},
+      {"tasks reversed", [](PlanModel& m) { m.ReverseChildren(QModelIndex()); }, 1, 1},
+      {"bar recoloured",
+       [](PlanModel& m) { m.setData(m.index(0, 0, m.index(0, 0)), QColor(200, 40, 40), Qt::BackgroundRole); }, 1, 1},
+      {"model reset", [](PlanModel& m) { m.Reset([] {}); }, 1, 1},
+  };
+  for (const auto& d : kDrags) {
+    for (const auto& c : kChanges) {
+      SCOPED_TRACE(std::string(d.name) + ", " + c.name);
+      Chart chart;
+      PlanModel model;
+      QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+      FillPlan(model);
+      QvxGantModelBinding binding(&chart);
+      binding.setModel(&model);
+      const int y1 = chart.MidY(binding.nodeOf(model.index(0, 0)));
+      const int y2 = d.toB ? chart.MidY(binding.nodeOf(model.index(1, 0))) : y1;
+      chart.Drag(chart.X(d.from) + d.dx, y1, chart.X(d.to) + d.dx, y2, Qt::NoModifier, [&] { c.change(model); });
+      EXPECT_EQ(vxtest::ChartShows(chart), vxtest::ModelSays(model));
+      EXPECT_EQ(RowsNamed(model, "a"), c.a);
+      EXPECT_EQ(RowsNamed(model, "b"), c.b);
+    }
+  }
+}
+
+// A model that resets from inside setData, when the drag is written to it.
+TEST(GantModelWriteBack, ModelThatResetsInSetData) {
+  Chart chart;
+  PlanModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  FillPlan(model);
+  QvxGantModelBinding binding(&chart);
+  binding.setModel(&model);
+  model.fResetInSetData = true;
+  const int y = chart.MidY(binding.nodeOf(model.index(0, 0)));
+  chart.Drag(chart.X(1.5), y, chart.X(3.5), y);
+  EXPECT_EQ(vxtest::ChartShows(chart), vxtest::ModelSays(model));
+  EXPECT_NEAR(DayOf(model.index(0, 0, model.index(0, 0)).data(Qt::UserRole + 1)), 3, 0.02);
+}
